In the net answer tests, listeners write into locals of a function that can return while the request is still in flight. If a wait gives up, a late answer then writes into dead memory, so a plain test failure can become a crash or a corrupted result elsewhere. The parallel-request test also only adds up totals, so one listener called twice and another left out would still pass. Late listener calls must be harmless, and the parallel test must show that each listener is called once, succeeds and gets an answer of its own.

Post creates a local Outcome, hands Send a lambda that captures it by reference, and then waits with EXPECT_TRUE(RunUntilAnswered()). The comment above it says that the wait has to come before the return, and the order is indeed right. However, EXPECT_TRUE only records a failure and carries on. When RunUntilAnswered gives up and returns false, Post still returns, although the request is in flight and its listener still holds a reference to the local.

From then on the listener is a trap. If the calling test posts again, the next wait runs frames, and the old request may finish in one of them. Its listener then increments calls, sets success and perhaps assigns a JSON value in an Outcome whose lifetime has ended. The result is undefined behaviour that shows up far from the request that caused it, at the very moment when a clear failure message is needed.

This is not a remote case. RunUntilAnswered waits 30.0 seconds by default, and HttpLimits also gives a request 30'000 ms by default. A server that stays silent therefore brings both limits to their end at about the same time, and which one wins depends on timing. A wait that gives up just before the request ends is exactly the case in which the listener is called late.

The simplest remedy would be an assertion that leaves Post at once, but that does not help: leaving early ends the local's lifetime just the same, and ASSERT_TRUE cannot be used in a function that returns a value. A longer wait would only make the case rarer. What has to change is ownership, so I give the listener a share in the Outcome through std::shared_ptr. Post returns a copy of what was recorded so far, and a late call writes into an object that the listener itself keeps alive.

Take a request that is still open when the wait gives up. Under the present lines Post returns an outcome with calls equal to 0, and the later call increments a counter that no longer exists. Under the new lines Post also returns calls equal to 0 and the EXPECT_TRUE failure is reported as before, but the later call raises the counter of the shared Outcome to 1, where it disturbs nobody.

RequestsInFlightTogether has the same lifetime problem, because its lambda captures calls and good by reference and ASSERT_TRUE(RunUntilAnswered()) can leave the test with requests still open. It has a second weakness in what it checks. The comment above it promises that each listener is called once, but all three lambdas add to the same two counters. Suppose that one listener is called twice, another not at all and the third once, every time with success. The present lines see calls equal to 3 and good equal to 3, and the test passes.

Giving each request its own Outcome closes that gap. In the same example the new lines find 2 calls for one request and 0 for another, and both fail against the expected 1. The trace with the request's index says which one it was. I also keep the answer of each request, because three successes do not prove that the answers were kept apart: if two listeners were both handed "a" and the third "c", good would still be 3. Collecting the data texts in a std::set gives {"a", "c"} there, which differs from the expected {"a", "b", "c"}.

I compare a set rather than expecting "a" for the first request, "b" for the second and "c" for the third. The scripted server gives the next reply to whichever connection it accepts next, and nothing promises that three connections opened together are accepted in sending order. Pinning the order could make the test fail for a reason that has nothing to do with the net manager. The checks made before any frame runs stay: InFlight must be 3, and no listener may have been called inside Send, which is now asked of each Outcome.

The quit test also writes through a reference to a local calls. It is meant to prove that no listener runs after the node is destroyed, so it should stay well defined when that proof fails. The scene belongs to the fixture and outlives the test body, so a defect in abandoning the request could lead to a call after the local is gone. Using the same recording listener removes that risk, and the expectation of zero calls remains.

All three places need the same recording code, so one static helper in the fixture builds the listener from a shared Outcome. The fixture comment must change, since it explains the order of wait and return by the reference that is going away. I include the standard headers for the shared pointer, the set, the strings and the vector directly. The replies, the requests sent and the expected outcomes stay as they are, so what these tests demand of the net manager only becomes sharper for parallel requests.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "NetEnv.h"
 
@@ -25,20 +29,25 @@
 
 class AnswerTest : public NetEnv {
  protected:
-  // Sends one request and runs frames until it is answered. The listener writes into a local
-  // through a reference, so the wait has to come before the return. The wait must succeed even for
-  // answers that never reach the listener, which shows as zero calls.
+  // A listener that writes what it is told into `outcome`. It owns a share of the outcome, so a
+  // call that comes after the test has given up waiting still writes into a live object.
+  static NetManager::Listener RecordInto(const std::shared_ptr<Outcome>& outcome) {
+    return [outcome](bool success, const eng::HttpRequest&, const nlohmann::json* answer) {
+      ++outcome->calls;
+      outcome->success = success;
+      // Copies the answer, so the tests can look at it after the callback has ended.
+      if (answer) outcome->answer = *answer;
+    };
+  }
+
+  // Sends one request, runs frames until it is answered and returns a copy of what the listener
+  // saw by then. The wait must succeed even for answers that never reach the listener, which shows
+  // as zero calls.
   Outcome Post(const std::string& endpoint = "login", const std::string& body = "{}") {
-    Outcome outcome;
-    net->Send(endpoint, body,
-              [&outcome](bool success, const eng::HttpRequest&, const nlohmann::json* answer) {
-                ++outcome.calls;
-                outcome.success = success;
-                // Copies the answer, so the tests can look at it after the callback has ended.
-                if (answer) outcome.answer = *answer;
-              });
+    const auto outcome = std::make_shared<Outcome>();
+    net->Send(endpoint, body, RecordInto(outcome));
     EXPECT_TRUE(RunUntilAnswered());
-    return outcome;
+    return *outcome;
   }
 };
 
@@ -210,26 +219,37 @@
   server.Push({SignedAnswer("a")});
   server.Push({SignedAnswer("b")});
   server.Push({SignedAnswer("c")});
-  int calls = 0, good = 0;
-  for (int i = 0; i < 3; ++i)
-    net->Send("login", "{}", [&](bool success, const eng::HttpRequest&, const nlohmann::json*) {
-      ++calls;
-      good += success ? 1 : 0;
-    });
+  // One outcome per request: a shared count would hide a listener called twice behind one that was
+  // never called.
+  std::vector<std::shared_ptr<Outcome>> outcomes;
+  for (int i = 0; i < 3; ++i) {
+    outcomes.push_back(std::make_shared<Outcome>());
+    net->Send("login", "{}", RecordInto(outcomes.back()));
+  }
   // Checked before any frame has run, so all three requests must still be pending here.
   EXPECT_EQ(net->InFlight(), 3);
-  EXPECT_EQ(calls, 0) << "no listener runs inside the sending call";
+  for (const auto& outcome : outcomes)
+    EXPECT_EQ(outcome->calls, 0) << "no listener runs inside the sending call";
   ASSERT_TRUE(RunUntilAnswered());
-  EXPECT_EQ(calls, 3);
-  EXPECT_EQ(good, 3);
+  // The server replies in the order it accepts the connections, which need not be the order of
+  // sending, so the answers are compared as a set.
+  std::set<std::string> texts;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(outcomes[i]->calls, 1);
+    EXPECT_TRUE(outcomes[i]->success);
+    ASSERT_TRUE(outcomes[i]->answer);
+    texts.insert((*outcomes[i]->answer)["data"].get<std::string>());
+  }
+  EXPECT_EQ(texts, (std::set<std::string>{"a", "b", "c"}));
 }
 
 // Quitting with a request in flight abandons it: no listener, nothing left running.
 TEST_F(AnswerTest, RequestsInFlightAtQuitAreAbandoned) {
   // A reply that never comes keeps the request open, so only the quit can end it.
   server.Push({"", true});
-  int calls = 0;
-  net->Send("login", "{}", [&](bool, const eng::HttpRequest&, const nlohmann::json*) { ++calls; });
+  const auto outcome = std::make_shared<Outcome>();
+  net->Send("login", "{}", RecordInto(outcome));
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(eng::HttpRequest::InFlight(), 1u);
   scene.Quit();
@@ -238,7 +258,7 @@
   // count is then asked of eng::HttpRequest, not of net, whose node is gone by now.
   Frame();
   EXPECT_EQ(eng::HttpRequest::InFlight(), 0u);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(outcome->calls, 0);
 }
 
 }  // namespace
